The OpenGL state query accepts many parameters, but a patch cannot ask for several settings that it can change. It refuses the alpha, depth and stencil comparisons, the stencil operations, the blend factors and equations, the culled face, the polygon, render and light-model colour control modes, the read buffer, the depth clear value and the feedback type. It also refuses the client texture unit and the colour, normal and texture coordinate array types. Patches should be able to query these by their lower-case GL names, each with the right number of values, so that they can save state and restore it.

The get_parameter table decides what a state query may ask for. Each row gives a token and the number of values GL writes for it. The list is long, but it has gaps beside entries that are already there: ALPHA_TEST_REF is present while ALPHA_TEST_FUNC is not, and the depth range and write mask are present while the depth comparison is not.

The stencil group shows the gap best. The reference, the value mask and the write mask are listed for front and back faces, yet the comparison and the three operations are missing for both. A patch that wants to change the stencil test for one drawing step and then put it back can learn only half of what it has to restore.

Nothing in the design speaks against these queries. SHADE_MODEL and DRAW_BUFFER are already rows, and GL answers both with the number of a token. FOG_COORD_ARRAY_TYPE and SECONDARY_COLOR_ARRAY_TYPE are rows too, whereas the colour, normal and texture coordinate arrays have only their bindings, sizes or strides. So the omissions look accidental, and they do not amount to a rule that token-valued state is kept out.

I know that the program reads get_parameter.argc(p) to get the count and sends the answer under get_parameter.reverse(p). A new row is therefore probably enough for a query to work from end to end: the name is admitted, the count is known, and the answer carries the same name. I see no need for a second table or for special handling of answers that are tokens.

The count is the part that needs care. The comment above the table says that too small a count could let GL write past a buffer sized by argc. Nearly all the new queries return one value, which is the default passed to fill. The exception is POLYGON_MODE: in the compatibility profile GL reports the front mode and the back mode, so it has to be N(POLYGON_MODE, 2).

Take the query depth_func with GL's initial comparison in force. Under the present lines the table has no such name, so the argument is refused as not being a get_parameter. With the new row the name stands for GL_DEPTH_FUNC, which is 2932, the count is 1, and GL answers 513, the number of GL_LESS. A patch can keep that 513 and set it again later.

Take polygon_mode as a second example. Today it is refused in the same way. With the new row argc gives 2, and with GL's initial state the answer is 6914 6914, which is GL_FILL for each side. If the front is switched to lines, the answer becomes 6913 6914. A count of 1 would lose the second number and would also leave too little room for what GL writes.

I considered answering with names, so that the query would return less in place of 513. That would need a link from each query to the table its answer belongs to, and it would make the new rows behave differently from SHADE_MODEL and DRAW_BUFFER, whose counts describe plain values. The header says that a table admits a name or one of its values, so a number should be just as usable when the patch passes it back. I keep numbers and say so in the comment above the table.

Blending needs several rows because GL keeps factors for colour and alpha apart. I take BLEND_SRC_RGB, BLEND_DST_RGB and their ALPHA counterparts, and also the older BLEND_SRC and BLEND_DST, which people find in older references. These are six distinct values, so none displaces another in the direction from value to name. For the equations I use BLEND_EQUATION_RGB and BLEND_EQUATION_ALPHA. I leave out the plain BLEND_EQUATION spelling because it shares its value with the RGB one and would only add an alias.

Aliases matter because the later name answers for a shared value, as the comment on LINE_WIDTH_RANGE explains. The new tokens have values of their own, so every existing name keeps its value, its count and its reverse answer. While I am in the stencil group I also gather its rows by face, which moves STENCIL_BITS and STENCIL_CLEAR_VALUE behind them. Order has no effect there, since those values are distinct as well.

DEPTH_CLEAR_VALUE and CLIENT_ACTIVE_TEXTURE are slightly different from the rest. The first is an ordinary number, like the stencil clear value that is already listed. The second is a texture unit token, just as ACTIVE_TEXTURE is, and it matters because the texture coordinate array state belongs to the client unit. Both are settings that a patch cannot recover today, so they fit the same purpose.

The tokens come from GL versions up to 2.0, the STENCIL_BACK group being among the newest, and the present rows already use STENCIL_BACK_REF from that version. The GLEW header in use should therefore define all of them, and a misspelt one fails at compile time because E and N paste the name onto GL_. On a context that does not support a query, GL raises its own error, as it would for the rows that are there now.

The change is visible to a patch only where a query was refused before. A patch that relied on such a refusal would notice, but I think that is improbable. Existing callers that pass GL_POSITION to light_parameter, or ask gl_error for a name, deal with other tables and are not affected.

A test should convert each new name through get_parameter, compare the result with its GL constant, and check that reverse gives the name back. It should pin argc at 2 for GL_POLYGON_MODE and at 1 for the others, because a wrong count is the mistake with the worst effect. It should also check that GL_STENCIL_BITS and GL_SMOOTH_LINE_WIDTH_RANGE still answer with the names and counts they have now. Checking the answers themselves needs a live context, so a round trip that reads depth_func and sets it again belongs in a test that opens one.

@@ -419,28 +419,54 @@
     // count could let GL write past a buffer sized by argc. Some tokens are aliases:
     // LINE_WIDTH_RANGE and SMOOTH_LINE_WIDTH_RANGE have the same value, both names are accepted,
     // and reverse answers smooth_line_width_range because it comes later.
+    // A setting that is chosen by name, such as a comparison, a blend factor or a stencil
+    // operation, is answered with the number of the GL token in force: depth_func gives 513 while
+    // GL_LESS is set. The table that admits the name for setting admits that number too, so a patch
+    // can keep the answer and pass it back unchanged.
     fill(get_parameter, 1, {
         E(ACCUM_ALPHA_BITS), E(ACCUM_BLUE_BITS), E(ACCUM_GREEN_BITS), E(ACCUM_RED_BITS),
         N(BLEND_COLOR, 4), N(ACCUM_CLEAR_VALUE, 4), E(ACTIVE_TEXTURE),
         N(ALIASED_POINT_SIZE_RANGE, 2), N(ALIASED_LINE_WIDTH_RANGE, 2), E(ALPHA_BITS),
-        E(ALPHA_TEST_REF), E(ARRAY_BUFFER_BINDING), E(ATTRIB_STACK_DEPTH), E(AUX_BUFFERS),
-        E(BLUE_BITS), E(CLIENT_ATTRIB_STACK_DEPTH), E(COLOR_ARRAY_BUFFER_BINDING),
-        E(COLOR_ARRAY_SIZE), E(COLOR_ARRAY_STRIDE), N(COLOR_CLEAR_VALUE, 4), E(COLOR_MATERIAL_FACE),
-        E(COLOR_MATERIAL_PARAMETER), N(COLOR_MATRIX, 16), E(COLOR_MATRIX_STACK_DEPTH),
-        N(COLOR_WRITEMASK, 4), N(CURRENT_COLOR, 4), E(CURRENT_FOG_COORD), E(CURRENT_INDEX),
+        // The alpha test is restored from both: the comparison and the value it compares with.
+        E(ALPHA_TEST_FUNC), E(ALPHA_TEST_REF),
+        E(ARRAY_BUFFER_BINDING), E(ATTRIB_STACK_DEPTH), E(AUX_BUFFERS),
+        // GL keeps the factors for colour and for alpha apart. BLEND_SRC and BLEND_DST are the
+        // older queries, from when one pair served both; they have values of their own and so are
+        // not aliases of the RGB names.
+        E(BLEND_SRC), E(BLEND_DST),
+        E(BLEND_SRC_RGB), E(BLEND_DST_RGB),
+        E(BLEND_SRC_ALPHA), E(BLEND_DST_ALPHA),
+        E(BLEND_EQUATION_RGB), E(BLEND_EQUATION_ALPHA),
+        // The client unit is the one that the texture coordinate array belongs to. Like
+        // ACTIVE_TEXTURE it is answered as a token, 33984 for the first unit.
+        E(BLUE_BITS), E(CLIENT_ACTIVE_TEXTURE), E(CLIENT_ATTRIB_STACK_DEPTH),
+        // An array's type is answered as a token as well, for example 5126 for GL_FLOAT.
+        E(COLOR_ARRAY_BUFFER_BINDING), E(COLOR_ARRAY_SIZE), E(COLOR_ARRAY_STRIDE),
+        E(COLOR_ARRAY_TYPE),
+        N(COLOR_CLEAR_VALUE, 4), E(COLOR_MATERIAL_FACE), E(COLOR_MATERIAL_PARAMETER),
+        N(COLOR_MATRIX, 16), E(COLOR_MATRIX_STACK_DEPTH), N(COLOR_WRITEMASK, 4),
+        // Which side is culled; whether culling is on at all is the capability cull_face.
+        E(CULL_FACE_MODE),
+        N(CURRENT_COLOR, 4), E(CURRENT_FOG_COORD), E(CURRENT_INDEX),
         N(CURRENT_NORMAL, 3), E(CURRENT_PROGRAM), E(CURRENT_RASTER_DISTANCE),
         E(CURRENT_RASTER_INDEX), E(CURRENT_RASTER_POSITION_VALID), N(CURRENT_RASTER_COLOR, 4),
         N(CURRENT_RASTER_POSITION, 4), N(CURRENT_RASTER_SECONDARY_COLOR, 4),
         N(CURRENT_RASTER_TEXTURE_COORDS, 4), N(CURRENT_SECONDARY_COLOR, 4),
-        N(CURRENT_TEXTURE_COORDS, 4), E(DEPTH_BITS), N(DEPTH_RANGE, 2), E(DEPTH_WRITEMASK),
+        N(CURRENT_TEXTURE_COORDS, 4),
+        // The clear value is a plain number from 0 to 1, the comparison a token.
+        E(DEPTH_BITS), E(DEPTH_CLEAR_VALUE), E(DEPTH_FUNC), N(DEPTH_RANGE, 2), E(DEPTH_WRITEMASK),
         E(DOUBLEBUFFER), E(DRAW_BUFFER), E(EDGE_FLAG), E(EDGE_FLAG_ARRAY_BUFFER_BINDING),
-        E(EDGE_FLAG_ARRAY_STRIDE), E(ELEMENT_ARRAY_BUFFER_BINDING), E(FEEDBACK_BUFFER_SIZE),
+        E(EDGE_FLAG_ARRAY_STRIDE), E(ELEMENT_ARRAY_BUFFER_BINDING),
+        E(FEEDBACK_BUFFER_SIZE), E(FEEDBACK_BUFFER_TYPE),
         E(FOG_COORD_ARRAY_BUFFER_BINDING), E(FOG_COORD_ARRAY_STRIDE), E(FOG_COORD_ARRAY_TYPE),
         E(FOG_COORD_SRC), N(FOG_COLOR, 4), E(FOG_DENSITY), E(FOG_END), E(FOG_INDEX), E(FOG_MODE),
         E(FOG_START), E(FRONT_FACE), E(GREEN_BITS), E(INDEX_ARRAY_BUFFER_BINDING),
         E(INDEX_ARRAY_STRIDE), E(INDEX_ARRAY_TYPE), E(INDEX_BITS), E(INDEX_CLEAR_VALUE),
-        E(INDEX_MODE), E(INDEX_WRITEMASK), N(LIGHT_MODEL_AMBIENT, 4), E(LIGHT_MODEL_LOCAL_VIEWER),
-        E(LIGHT_MODEL_TWO_SIDE), E(LINE_STIPPLE_PATTERN), E(LINE_STIPPLE_REPEAT), E(LINE_WIDTH),
+        E(INDEX_MODE), E(INDEX_WRITEMASK),
+        // All four settings of the light model; only the ambient colour has more than one value.
+        N(LIGHT_MODEL_AMBIENT, 4), E(LIGHT_MODEL_COLOR_CONTROL), E(LIGHT_MODEL_LOCAL_VIEWER),
+        E(LIGHT_MODEL_TWO_SIDE),
+        E(LINE_STIPPLE_PATTERN), E(LINE_STIPPLE_REPEAT), E(LINE_WIDTH),
         E(LINE_WIDTH_GRANULARITY), N(LINE_WIDTH_RANGE, 2), E(LIST_BASE), E(LIST_INDEX),
         E(LIST_MODE), E(LOGIC_OP_MODE), N(MAP1_GRID_DOMAIN, 2), E(MAP1_GRID_SEGMENTS),
         N(MAP2_GRID_DOMAIN, 4), N(MAP2_GRID_SEGMENTS, 2), E(MATRIX_MODE), E(MAX_3D_TEXTURE_SIZE),
@@ -454,25 +480,45 @@
         E(MAX_TEXTURE_STACK_DEPTH), E(MAX_TEXTURE_UNITS), E(MAX_VARYING_FLOATS),
         E(MAX_VERTEX_ATTRIBS), E(MAX_VERTEX_TEXTURE_IMAGE_UNITS), E(MAX_VERTEX_UNIFORM_COMPONENTS),
         N(MAX_VIEWPORT_DIMS, 2), N(MODELVIEW_MATRIX, 16), E(MODELVIEW_STACK_DEPTH),
-        E(NAME_STACK_DEPTH), E(NORMAL_ARRAY_BUFFER_BINDING), E(NORMAL_ARRAY_STRIDE),
+        E(NAME_STACK_DEPTH),
+        // No size is listed for this array, since a normal always has three components.
+        E(NORMAL_ARRAY_BUFFER_BINDING), E(NORMAL_ARRAY_STRIDE), E(NORMAL_ARRAY_TYPE),
         E(PIXEL_MAP_A_TO_A_SIZE), E(PIXEL_MAP_B_TO_B_SIZE), E(PIXEL_MAP_G_TO_G_SIZE),
         E(PIXEL_MAP_R_TO_R_SIZE), E(PIXEL_MAP_I_TO_A_SIZE), E(PIXEL_MAP_I_TO_B_SIZE),
         E(PIXEL_MAP_I_TO_G_SIZE), E(PIXEL_MAP_I_TO_R_SIZE), E(PIXEL_MAP_I_TO_I_SIZE),
         E(PIXEL_MAP_S_TO_S_SIZE), E(PIXEL_PACK_BUFFER_BINDING), E(PIXEL_UNPACK_BUFFER_BINDING),
         N(POINT_DISTANCE_ATTENUATION, 3), E(POINT_FADE_THRESHOLD_SIZE), E(POINT_SIZE),
         E(POINT_SIZE_GRANULARITY), E(POINT_SIZE_MAX), E(POINT_SIZE_MIN), N(POINT_SIZE_RANGE, 2),
+        // Two values: GL writes the mode of the front faces, then that of the back faces, even when
+        // both were set together.
+        N(POLYGON_MODE, 2),
         E(POLYGON_OFFSET_FACTOR), E(POLYGON_OFFSET_UNITS), N(PROJECTION_MATRIX, 16),
-        E(PROJECTION_STACK_DEPTH), E(RED_BITS), E(RGBA_MODE), E(SAMPLE_BUFFERS),
+        E(PROJECTION_STACK_DEPTH),
+        // The source of pixel reads and copies, the counterpart of DRAW_BUFFER.
+        E(READ_BUFFER),
+        E(RED_BITS), E(RENDER_MODE), E(RGBA_MODE), E(SAMPLE_BUFFERS),
         E(SAMPLE_COVERAGE_VALUE), E(SAMPLE_COVERAGE_INVERT), E(SAMPLES), N(SCISSOR_BOX, 4),
         E(SECONDARY_COLOR_ARRAY_BUFFER_BINDING), E(SECONDARY_COLOR_ARRAY_SIZE),
         E(SECONDARY_COLOR_ARRAY_STRIDE), E(SECONDARY_COLOR_ARRAY_TYPE), E(SELECTION_BUFFER_SIZE),
         E(SHADE_MODEL), N(SMOOTH_LINE_WIDTH_RANGE, 2), E(SMOOTH_LINE_WIDTH_GRANULARITY),
-        N(SMOOTH_POINT_SIZE_RANGE, 2), E(SMOOTH_POINT_SIZE_GRANULARITY), E(STENCIL_BACK_REF),
-        E(STENCIL_BACK_VALUE_MASK), E(STENCIL_BACK_WRITEMASK), E(STENCIL_BITS),
-        E(STENCIL_CLEAR_VALUE), E(STENCIL_REF), E(STENCIL_VALUE_MASK), E(STENCIL_WRITEMASK),
+        N(SMOOTH_POINT_SIZE_RANGE, 2), E(SMOOTH_POINT_SIZE_GRANULARITY),
+        // The stencil test has one set of state for back faces and one, without BACK in the name,
+        // for front faces. In each set FUNC is the comparison, and the three operations apply when
+        // the stencil test fails, when only the depth test fails, and when neither fails.
+        E(STENCIL_BACK_FUNC), E(STENCIL_BACK_REF), E(STENCIL_BACK_VALUE_MASK),
+        E(STENCIL_BACK_FAIL), E(STENCIL_BACK_PASS_DEPTH_FAIL), E(STENCIL_BACK_PASS_DEPTH_PASS),
+        E(STENCIL_BACK_WRITEMASK),
+        E(STENCIL_FUNC), E(STENCIL_REF), E(STENCIL_VALUE_MASK),
+        E(STENCIL_FAIL), E(STENCIL_PASS_DEPTH_FAIL), E(STENCIL_PASS_DEPTH_PASS),
+        E(STENCIL_WRITEMASK),
+        // These two belong to the stencil buffer as a whole.
+        E(STENCIL_BITS), E(STENCIL_CLEAR_VALUE),
         E(STEREO), E(SUBPIXEL_BITS), E(TEXTURE_BINDING_1D), E(TEXTURE_BINDING_2D),
-        E(TEXTURE_BINDING_3D), E(TEXTURE_BINDING_CUBE_MAP), E(TEXTURE_COORD_ARRAY_BUFFER_BINDING),
-        E(TEXTURE_COORD_ARRAY_SIZE), E(TEXTURE_COORD_ARRAY_STRIDE), N(TEXTURE_MATRIX, 16),
+        E(TEXTURE_BINDING_3D), E(TEXTURE_BINDING_CUBE_MAP),
+        // Answered for the unit that CLIENT_ACTIVE_TEXTURE reports.
+        E(TEXTURE_COORD_ARRAY_BUFFER_BINDING), E(TEXTURE_COORD_ARRAY_SIZE),
+        E(TEXTURE_COORD_ARRAY_STRIDE), E(TEXTURE_COORD_ARRAY_TYPE),
+        N(TEXTURE_MATRIX, 16),
         E(TEXTURE_STACK_DEPTH), N(TRANSPOSE_COLOR_MATRIX, 16), N(TRANSPOSE_MODELVIEW_MATRIX, 16),
         N(TRANSPOSE_PROJECTION_MATRIX, 16), N(TRANSPOSE_TEXTURE_MATRIX, 16),
         E(VERTEX_ARRAY_BUFFER_BINDING), E(VERTEX_ARRAY_SIZE), E(VERTEX_ARRAY_STRIDE),
